In `DescribeFileError`, the wording for the known error codes is picked fragment by fragment, with a language check before the path and often another after it. Neither the English nor the Russian clause can be read whole, and a translator has to skip over the other language and over empty fragments to see what a user gets.

For each error code worded there, the complete English clause and the complete Russian clause should stand side by side, with the place of the path plain in both. The texts users see must stay exactly the same, character for character.

The switch in `DescribeFileError` builds its clauses by streaming fragments into `line`, and most of these fragments are chosen by an `en ? ... : ...` expression of their own. For `FileError::FileReadOnly` there is one such choice before `path` and another after it. To read the Russian clause, I have to take the second arm of the first choice, then the path, then the second arm of the second choice. The English clause is the same exercise with the first arms.

The two languages do not share a sentence structure, and that is where the awkwardness comes from. Russian often starts with a noun, so `u"файл "` is paired with an empty English fragment in five places. `AccessDenied` has the opposite case, where English ends with text after the path and Russian ends with the path itself. The present code needs two comments in the switch just to explain why some fragments are empty. `NotEnoughMemory` goes further and splits its Russian literal over two lines inside a ternary that begins on the English line.

What all these clauses do have in common is simple: some text, the path once, and some more text. So I describe a clause in one language as a small struct, `Clause`, with `beforePath` and `afterPath`. Each case then hands over two of them, English first and Russian second. A local lambda, `say`, chooses one by `en` and streams its text before the path, the path, and its text after it. The language is chosen once for the whole clause, and the wording of one language sits inside one pair of braces.

I considered a smaller helper that only takes care of the repeated `u"файл "` prefix. It would shorten five cases, but it would leave `AccessDenied`, `NotEnoughMemory`, the folder clause and the link clause in the old form, and the reader would then have two conventions to learn. It would also hide a Russian word in a helper, so the Russian clause would still not be whole where it is written.

A table keyed by error code is the other obvious form. It would need a search, and it would either repeat the wording for codes that share it, such as `SharingViolation` and `LockViolation`, or need a list of codes per row. The switch already expresses shared wording with stacked case labels, and the compiler rejects a duplicate label. A pattern string with a placeholder for the path would read even more naturally, but it needs a scanner for the placeholder, which is more machinery than one path per clause deserves.

Take `SharingViolation` at `C:\a.ini`. In English the present lines stream an empty fragment, the path and `u" is in use by another program"`, which gives "C:\a.ini is in use by another program". In Russian they give "файл C:\a.ini занят другой программой". Under the new lines the English `Clause` has an empty `beforePath` and the same text after the path, and the Russian one has `u"файл "` and `u" занят другой программой"`. Both results are identical to today's.

`AccessDenied` is the case where a slip is most likely, because text moves from one side of the path to the other between the languages. At the same path, English gives "you may not write C:\a.ini (access is denied)" and Russian gives "нет прав на запись файла C:\a.ini", both now and afterwards. The Russian `afterPath` is written as an explicit `u""`. I prefer that to leaving the member out, because it shows that the clause ends with the path on purpose, and it keeps compilers from warning about a missing initializer.

Cutting at the buffer's end does not change either. `Sentence` writes one character at a time and stops when the buffer is full, so only the order of the characters matters, and that order is preserved. The code also has to stay free of allocation and runtime support. `Clause` holds only two `std::u16string_view` members, and `Sentence` already makes such a view from every `const char16_t*` it is given, so the literals need nothing new. The temporaries live until the end of the call to `say`, which is as long as the references are used.

Two clauses stay outside this form. The device clause returns before the switch and names the device as well as the path, so a before-and-after pair does not fit it. The `default` branch ends with text that is not a fixed wording, either the system's or a number. Both keep their present code. The comment at the top of the file says that the wording is chosen piece by piece around the path, which stops being true for the switch, so I rewrite it. The explanation of empty fragments moves to `Clause`, where it applies to each case at once.

A test should pin the exact text of every worded code in both languages, because the whole point is that no character moves. The spaces next to the path deserve the most attention, since each now sits at the inner end of a `beforePath` or `afterPath` literal. The cases should include both codes of each shared label, and one small capacity that ends inside the text after the path. The existing test already passes an error, a path and a language per case, so such cases probably fit there without new scaffolding.

@@ -1,14 +1,26 @@
 /*
- * Builds one clause in the caller's buffer through a Sentence, choosing the English or the Russian
- * wording piece by piece around the path. A device name in the path is dealt with before the error
- * code is looked at. The switch then words the codes it knows, and others get the system's text
- * or, without one, their number. IsInUseOrReadOnly sorts codes separately, for callers that decide
- * whether trying again may help.
+ * Builds one clause in the caller's buffer through a Sentence, in English or in Russian. A device
+ * name in the path is dealt with before the error code is looked at. The switch then words the
+ * codes it knows, each language's clause given whole as its text before the path and its text after
+ * it, and others get the system's text or, without one, their number. IsInUseOrReadOnly sorts codes
+ * separately, for callers that decide whether trying again may help.
  */
 #include "file_words.h"
 
 #include "install_paths.h"
 #include "sentence.h"
+
+namespace {
+
+// A clause in one language, as the text on either side of the path. Either side may be empty:
+// the Russian clause often puts a noun before the path where the English one starts with the
+// path itself, and some clauses end with the path.
+struct Clause {
+    std::u16string_view beforePath;
+    std::u16string_view afterPath;
+};
+
+} // namespace
 
 bool IsInUseOrReadOnly(std::uint32_t error) {
     // AccessDenied belongs here because Windows also gives it for opening a read-only file to
@@ -29,54 +41,46 @@
              << (en ? u", not a file" : u", а не файл");
         return line.length();
     }
+    // Writes the clause of the user's language around the path.
+    const auto say = [&](const Clause& english, const Clause& russian) {
+        const Clause& words = en ? english : russian;
+        line << words.beforePath << path << words.afterPath;
+    };
     switch (error) {
-    // The Russian clause puts a noun before the path where the English one starts with the path
-    // itself, hence the empty English piece.
     case FileError::FileReadOnly:
-        line << (en ? u"" : u"файл ") << path
-             << (en ? u" is read-only" : u" доступен только для чтения");
+        say({u"", u" is read-only"}, {u"файл ", u" доступен только для чтения"});
         break;
     case FileError::SharingViolation:
     case FileError::LockViolation:
-        line << (en ? u"" : u"файл ") << path
-             << (en ? u" is in use by another program" : u" занят другой программой");
+        say({u"", u" is in use by another program"}, {u"файл ", u" занят другой программой"});
         break;
     case FileError::UnsupportedType:
-        line << (en ? u"" : u"файл ") << path
-             << (en ? u" is UTF-16 text, which Setup does not change"
-                    : u" записан в UTF-16, такие файлы программа установки не меняет");
+        say({u"", u" is UTF-16 text, which Setup does not change"},
+            {u"файл ", u" записан в UTF-16, такие файлы программа установки не меняет"});
         break;
     case FileError::DirectoryNotSupported:
     case FileError::Directory:
-        line << path << (en ? u" is a folder, not a file" : u" — папка, а не файл");
+        say({u"", u" is a folder, not a file"}, {u"", u" — папка, а не файл"});
         break;
     case FileError::ReparsePoint:
-        line << path
-             << (en ? u" is a link to another file, which Setup does not write through"
-                    : u" — ссылка на другой файл, а через ссылки программа установки не пишет");
+        say({u"", u" is a link to another file, which Setup does not write through"},
+            {u"", u" — ссылка на другой файл, а через ссылки программа установки не пишет"});
         break;
-    // Here the path stands inside the English clause but ends the Russian one, so the last piece
-    // is empty in Russian.
     case FileError::AccessDenied:
-        line << (en ? u"you may not write " : u"нет прав на запись файла ") << path
-             << (en ? u" (access is denied)" : u"");
+        say({u"you may not write ", u" (access is denied)"}, {u"нет прав на запись файла ", u""});
         break;
     case FileError::DiskFull:
     case FileError::HandleDiskFull:
-        line << (en ? u"" : u"файл ") << path
-             << (en ? u" could not be written whole: the disk is full"
-                    : u" не удалось записать целиком: диск заполнен");
+        say({u"", u" could not be written whole: the disk is full"},
+            {u"файл ", u" не удалось записать целиком: диск заполнен"});
         break;
     case FileError::WriteProtect:
-        line << (en ? u"" : u"файл ") << path
-             << (en ? u" is on a disk that is protected from writing"
-                    : u" находится на диске, защищённом от записи");
+        say({u"", u" is on a disk that is protected from writing"},
+            {u"файл ", u" находится на диске, защищённом от записи"});
         break;
     case FileError::NotEnoughMemory:
-        line << (en ? u"the system has no memory left to write "
-                    : u"системе не хватает памяти, "
-                      u"чтобы записать файл ")
-             << path;
+        say({u"the system has no memory left to write ", u""},
+            {u"системе не хватает памяти, чтобы записать файл ", u""});
         break;
     default:
         // With no system text, code 1234 at C:\a.ini reads "C:\a.ini: Windows error 1234".
